The general tab's code states the same facts more than once. The rule that an apply takes the hour and minute from a time entry and clears the seconds is written out twice, once for season starts and once for the day and night starts. The pairing of the four analog-output check boxes with their `Options` bits is spelled out separately for showing and for applying, so one side can drift from the other. State each of these once, and stop passing a start time to the display as three loose bytes. What the tab shows and stores must stay exactly the same.

The tab moves two kinds of start time. `SummerBegin` and `WinterBegin` are `DateTimePoint` values, while `DayBegin` and `NightBegin` are `TimeOfDay` values. The two structs are unrelated types, but both have `Hour`, `Minute` and `Second` as bytes. The present code works around the missing common type by repeating itself, and that is the cause of most of the duplication I want to remove.

On the apply side, `applySeason` ends with four statements that read the `TimeField`, store the hour and minute and set `Second` to 0. `applyTimeOfDay` consists of the same four statements, and its comment even says that it is like the time half of `applySeason`. If the rule about seconds ever changes, someone has to remember to change both bodies, and the compiler gives no help if they forget one.

On the show side, `shownTime` takes three `uint8_t` arguments, so each of its four calls names the same start three times. All three parameters have the same type, so swapping minute and second, or mixing `WinterBegin.Hour` with `SummerBegin.Minute`, compiles without complaint. The calls are correct today, but passing the whole start makes that kind of slip impossible.

Small function templates fit here. `shownTime` and `applyTimeOfDay` each become a template over the point type, which needs only the three members that both structs already have. A common base struct for the time bytes would also work, but it means changing the image's types, which other code uses as plain aggregates, and that is far too much for a cleanup of this tab. Converting a `DateTimePoint` to a temporary `TimeOfDay` and back would only replace one piece of copying with another. `applyTimeOfDay` has to stand before `applySeason`, because `applySeason` now calls it for its time half.

The check boxes are the second duplication. `showGeneral` has four `setChecked` lines, each pairing a box with a mask, and `applyGeneral` has four `setBits` lines with the same pairs. A comment in `showGeneral` asserts that the masks match, but nothing enforces it. If one side paired `overload1` with `kOptDac2Overload`, opening the tab and applying it untouched could alter the configuration. I put the pairs into one list, `optionFlags`, built from the `GeneralControls`, and let both functions loop over it. The order of the list is the order both functions use now: the two ranges, then the two overload checks. The comment then only has to say that both directions use the same list.

The byte entries look like a candidate for the same treatment, but I leave them alone. In `applyGeneral` the `Options` bits are stored between `TimeNoAsking` and `DAC1erProcent`, and the percentages have a different upper limit from the times. A single table would have to carry the limit for every entry, and would either move the `Options` writes or be split in two. Validation stops at the first refused field, so the order of those checks matters to the user. Each byte is already one readable line per direction, and I see too little gain to justify touching that sequence.

A first example is a `DayBegin` of 25, 10, 0. At present the call passes those three bytes, `QTime` rejects hour 25, and the entry shows 00:00. With the new code `shownTime` receives `DayBegin` itself, builds the same `QTime` from its members and shows the same 00:00. The image still holds 25, 10, 0, since showing works through a const reference.

A second example is a `SummerBegin` with an empty date entry and a time entry of 07:30, where the stored `Second` is 45. At present the date half is skipped, and the time half stores 7, 30 and 0. With the new code the date half is skipped in the same way, and `applyTimeOfDay` stores 7, 30 and 0 in the same `DateTimePoint`. `Day`, `Month` and `Year` keep their bytes, because the template touches only the three time members.

For the flags, `setBits` still receives one mask at a time, so bits of `Options` that belong to other tabs are left as they are. `setBits` deduces one type for both the word and the mask, so the mask in the list has to be `uint16_t`, like `Options` itself. The list holds references to the fields, not copies, so `setChecked` reaches the real control. It is built on each call, which costs nothing worth measuring for four entries.

No caller has to change: the page and the tests use `showGeneral` and `applyGeneral`, and both keep their signatures. The existing tests of the tab should pass as they stand. The points worth pinning down are that each of the four boxes alone sets exactly its own bit, that an unrelated `Options` bit survives an apply, and that all four starts end with `Second` at 0 after one. The last check covers both point types going through the shared rule.

@@ -25,11 +25,21 @@
 }
 
 // A time whose bytes form no time of day shows midnight; the bytes stay until an apply.
-QTime shownTime(uint8_t h, uint8_t m, uint8_t s) {
+// Point is a DateTimePoint or a TimeOfDay, here and in applyTimeOfDay.
+template <class Point> QTime shownTime(const Point& p) {
     // QTime rejects hours above 23 and minutes or seconds above 59, so bytes such as 25, 10, 0
     // show as 00:00 while the image keeps 25, 10, 0.
-    const QTime time(h, m, s);
+    const QTime time(p.Hour, p.Minute, p.Second);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// Stores the hour and minute of the entry and forces the seconds to 0, for the season starts as
+// well as for the day and night starts.
+template <class Point> void applyTimeOfDay(Point& p, const TimeField& time) {
+    const QTime tm = time.time();
+    p.Hour = static_cast<uint8_t>(tm.hour());
+    p.Minute = static_cast<uint8_t>(tm.minute());
+    p.Second = 0;
 }
 
 // An empty or invalid date leaves Day, Month and Year as they are, so unreadable bytes survive an
@@ -42,18 +52,21 @@
         // 2000.
         p.Year = static_cast<uint8_t>((d->year() + 48) & 0xFF); // year - 2000, eight bits
     }
-    const QTime tm = time.time();
-    p.Hour = static_cast<uint8_t>(tm.hour());
-    p.Minute = static_cast<uint8_t>(tm.minute());
-    p.Second = 0;
+    applyTimeOfDay(p, time);
 }
 
-// Like the time half of applySeason: hour and minute from the entry, seconds forced to 0.
-void applyTimeOfDay(TimeOfDay& p, const TimeField& time) {
-    const QTime tm = time.time();
-    p.Hour = static_cast<uint8_t>(tm.hour());
-    p.Minute = static_cast<uint8_t>(tm.minute());
-    p.Second = 0;
+// A check box and the Options bit it mirrors.
+struct OptionFlag {
+    FlagField& field;
+    uint16_t bit;
+};
+
+// The tab's check boxes with their bits: the one list that both showing and applying go through.
+std::array<OptionFlag, 4> optionFlags(const GeneralControls& c) {
+    return {{{c.dac1Range, kOptDac1Range},
+             {c.dac2Range, kOptDac2Range},
+             {c.overload1, kOptDac1Overload},
+             {c.overload2, kOptDac2Overload}}};
 }
 
 } // namespace
@@ -72,20 +85,17 @@
     // A const view, so showing cannot alter the image.
     const ConfigImage& im = image_;
     c_.summerDate.setDate(seasonDate(im.SummerBegin));
-    c_.summerTime.setTime(shownTime(im.SummerBegin.Hour, im.SummerBegin.Minute, im.SummerBegin.Second));
+    c_.summerTime.setTime(shownTime(im.SummerBegin));
     c_.winterDate.setDate(seasonDate(im.WinterBegin));
-    c_.winterTime.setTime(shownTime(im.WinterBegin.Hour, im.WinterBegin.Minute, im.WinterBegin.Second));
-    c_.dayTime.setTime(shownTime(im.DayBegin.Hour, im.DayBegin.Minute, im.DayBegin.Second));
-    c_.nightTime.setTime(shownTime(im.NightBegin.Hour, im.NightBegin.Minute, im.NightBegin.Second));
+    c_.winterTime.setTime(shownTime(im.WinterBegin));
+    c_.dayTime.setTime(shownTime(im.DayBegin));
+    c_.nightTime.setTime(shownTime(im.NightBegin));
     c_.delayFlowCtrl.setText(QString::number(im.DelayFlowCtrl));
     c_.quantityAttemptLink.setText(QString::number(im.QuantityAttemptLink));
     c_.timeNoAsking.setText(QString::number(im.TimeNoAsking));
-    // Each check box mirrors one Options bit; applyGeneral writes the same four masks back through
-    // setBits.
-    c_.dac1Range.setChecked(im.Options & kOptDac1Range);
-    c_.dac2Range.setChecked(im.Options & kOptDac2Range);
-    c_.overload1.setChecked(im.Options & kOptDac1Overload);
-    c_.overload2.setChecked(im.Options & kOptDac2Overload);
+    // Each check box mirrors one Options bit; applyGeneral writes the bits back from the same list.
+    for (const OptionFlag& f : optionFlags(c_))
+        f.field.setChecked(im.Options & f.bit);
     c_.dac1Percent.setText(QString::number(im.DAC1erProcent));
     c_.dac1Time.setText(QString::number(im.DAC1erTime));
     c_.dac2Percent.setText(QString::number(im.DAC2erProcent));
@@ -107,10 +117,8 @@
     im.DelayFlowCtrl = checkByte(c_.delayFlowCtrl, t::kByteMax, im.DelayFlowCtrl);
     im.QuantityAttemptLink = checkByte(c_.quantityAttemptLink, t::kByteMax, im.QuantityAttemptLink);
     im.TimeNoAsking = checkByte(c_.timeNoAsking, t::kByteMax, im.TimeNoAsking);
-    setBits(im.Options, kOptDac1Range, c_.dac1Range.isChecked());
-    setBits(im.Options, kOptDac2Range, c_.dac2Range.isChecked());
-    setBits(im.Options, kOptDac1Overload, c_.overload1.isChecked());
-    setBits(im.Options, kOptDac2Overload, c_.overload2.isChecked());
+    for (const OptionFlag& f : optionFlags(c_))
+        setBits(im.Options, f.bit, f.field.isChecked());
     im.DAC1erProcent = checkByte(c_.dac1Percent, t::kPercentMax, im.DAC1erProcent);
     im.DAC1erTime = checkByte(c_.dac1Time, t::kByteMax, im.DAC1erTime);
     im.DAC2erProcent = checkByte(c_.dac2Percent, t::kPercentMax, im.DAC2erProcent);
